The satellite pattern settings dialog takes longitude, latitude and two biases as bare signed numbers, and nothing on it says that they are degrees or which sign means east or north. A user cannot tell that 263 and -97 are the same longitude. Show under each of the two pairs of fields what the typed numbers mean, with degrees and compass letters, and keep it current while the user types. The position line also says when a number is missing or the latitude is beyond 90. The dialog may grow taller; accepted and stored values stay as they are.

The location group holds two text fields made by `number`, with the captions "Longitude:" and "Latitude:", and the orientation group holds two more captioned "X Bias:" and "Y Bias:". That is all the user gets. No unit appears beside the fields, and neither does a direction. A sign typed the wrong way round is a perfectly good number, so the mistake only becomes visible later, when the contours land on the wrong side of the map.

Longitude is the worst case, because the projection takes any value for it. A satellite at 97 degrees west can be typed as -97 or as 263, and both are correct. In the present dialog the field just shows "263" and the user has to do the subtraction. For the biases, the pattern's view angles count east and north as positive and the bias is added to them, so a positive X bias is eastward and a positive Y bias is northward. The captions do not reveal that.

I want one short line of text under each pair that restates the numbers in the usual notation. With longitude 263 and latitude 0 the location group now shows only "263" and "0"; afterwards it also shows "Position: 97° W, 0° N". With an X bias of -0.25 and a Y bias of 0.1, the orientation group gains "Bias: 0.25° W, 0.1° N". The field contents themselves are untouched.

Longer captions such as "Longitude (deg E):" would be a smaller change, but the label columns are measured from fixed captions, so the layout would shift, and 263 would still need mental arithmetic. Tooltips have a similar weakness: they explain a convention but do not show what was actually typed. Rewriting the field to a normalised longitude would change the number that the user entered, which I do not want. A separate line is the only one of these options that answers the question and leaves the input alone.

The line has to follow typing, so it cannot be filled once when the dialog opens. `wxEVT_TEXT` on the two fields is the right trigger. The validators fill their fields with `SetValue`, which sends the same event, so opening the dialog with `TransferDataToWindow` refreshes the lines without a separate call. While the first field of a pair is filled and the second is still empty, the line briefly says that two numbers are needed, and the second event corrects it.

The dialog does not need to remember the new static texts. A lambda in the constructor creates the text and binds one handler to both fields, with the pointers captured by value. All three controls are children of the same dialog, so they live equally long. That keeps the class declaration as it is, which matters because the text has no other use outside the constructor. The handler calls `Skip`, so any other listener for the text event still gets it.

Parsing should agree with the fields. `wxNumberFormatter` is what the numeric validator itself relies on, so its `FromString` accepts the same decimal separator that the field shows in the current locale. For output I use `ToString` with six decimals and no trailing zeros, matching the precision given to the validator in `number`. A value such as 19.2 therefore appears as "19.2" in both places, and not as 19.20 in one of them.

For longitude, `std::remainder(lon, 360.0)` gives a value from -180 to 180, and 263 becomes -97. It also handles several turns: 739.2 comes out as 19.2 east once rounded to six decimals. At the date line, 180 gives "180° E" and 540 gives "180° W", which name the same meridian, so I leave that alone. Zero gets the positive letter, "0° N" or "0° E". Leaving the letter out would make a lone "0°" harder to assign to one of the two numbers.

Fields are often half typed. An empty field or a lone minus sign does not parse, and then the lines read "Position: needs two numbers" or "Bias: needs two numbers". Pasted text might parse as infinity or NaN, so the reader also insists on finite values; otherwise the remainder would produce nonsense. None of this refuses anything. It is information only, and the existing checks on OK keep deciding what is accepted.

Latitude has a real limit, and OK already refuses anything outside -90 to 90. Showing "95° N" as if it were a place would contradict that, so the position line says "Position: latitude beyond 90°" instead. Exactly 90 and -90 still show as positions. The biases get no such remark, because I do not want to suggest a limit in the dialog that nothing enforces.

On the layout side, `placeBox` is horizontal now, so a line below the fields needs a vertical box with the field row in its own sizer. `turnBox` is already built that way with `biasRow`, so I follow that pattern. The dialog becomes two text lines taller. The width should not change, because the usual texts are probably shorter than a row of two captions and two fields. A very large bias could be cut off at the edge, which I accept.

A test should show the dialog with a pattern, look up the static texts among its children and compare their labels. Longitude 263 with latitude 0 pins the wrap and the letters, a negative X bias pins the sign convention, and latitudes 90 and 95 pin the boundary. It should then change one field with `SetValue` and expect the label to follow, clear the field and expect the message about two numbers, and finally confirm that the field still reads "263" after the line has shown 97° W.

@@ -4,7 +4,9 @@
  * validators then carry the numbers, the flag and the two names into their controls. Line width
  * and colour have no validator and are set and read by hand. The way back runs only through OnOK,
  * which pulls the controls into the copies, checks them and then writes to both objects. Resetting
- * and picking a colour touch only the copies and controls.
+ * and picking a colour touch only the copies and controls. A line under the position fields and one
+ * under the bias fields restate the typed numbers with degrees and compass letters; they read the
+ * fields directly and neither refuse nor store anything.
  */
 #include "SatPatSettingsDlg.h"
 
@@ -20,6 +22,7 @@
 #include <wx/checkbox.h>
 #include <wx/colordlg.h>
 #include <wx/log.h>
+#include <wx/numformatter.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -35,6 +38,45 @@
 // Defined ahead of the event table because the table copies the number during static
 // initialisation, which runs from top to bottom within a file.
 const wxWindowID ID_SATPAT_COLOUR = wxNewId();
+
+// An angle without its sign, followed by the letter of the side it lies on. Six decimals without
+// trailing zeros, as the number fields show them. Zero gets the positive letter.
+static wxString AngleText(double angle, const wxString& positive, const wxString& negative)
+{
+    const wxString digits =
+        wxNumberFormatter::ToString(std::fabs(angle), 6, wxNumberFormatter::Style_NoTrailingZeroes);
+    return digits + wxUniChar(0x00B0) + " " + (angle < 0.0 ? negative : positive);
+}
+
+// Reads two fields the way their validators do. False while either holds no finite number.
+static bool ReadPair(const wxString& text1, const wxString& text2, double& value1, double& value2)
+{
+    return wxNumberFormatter::FromString(text1, &value1) && wxNumberFormatter::FromString(text2, &value2) &&
+           std::isfinite(value1) && std::isfinite(value2);
+}
+
+// The satellite's position in words: "263" and "0" give 97 degrees west, 0 degrees north.
+static wxString PositionText(const wxString& lonText, const wxString& latText)
+{
+    double lon = 0.0;
+    double lat = 0.0;
+    if (!ReadPair(lonText, latText, lon, lat))
+        return "Position: needs two numbers";
+    if (std::fabs(lat) > 90.0)
+        return wxString("Position: latitude beyond 90") + wxUniChar(0x00B0);
+    // Any longitude is accepted, so whole turns are taken off for display.
+    return "Position: " + AngleText(std::remainder(lon, 360.0), "E", "W") + ", " + AngleText(lat, "N", "S");
+}
+
+// The biases in words. They are added to view angles that count east and north as positive.
+static wxString BiasText(const wxString& xText, const wxString& yText)
+{
+    double x = 0.0;
+    double y = 0.0;
+    if (!ReadPair(xText, yText, x, y))
+        return "Bias: needs two numbers";
+    return "Bias: " + AngleText(x, "E", "W") + ", " + AngleText(y, "N", "S");
+}
 
 // wxID_APPLY is bound to the reset, so no button writes settings while the dialog stays open.
 wxBEGIN_EVENT_TABLE(SatPatSettingsDlg, wxDialog)
@@ -65,6 +107,19 @@
         return AtLeast(new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, v),
                        fieldWidth);
     };
+    // A line of text that describes two fields and follows every change of either. The handler
+    // keeps plain pointers, which is safe because all three controls are children of the dialog.
+    auto readout = [this](wxTextCtrl* field1, wxTextCtrl* field2,
+                          wxString (*describe)(const wxString&, const wxString&)) {
+        auto* text = new wxStaticText(this, wxID_ANY, describe(field1->GetValue(), field2->GetValue()));
+        auto update = [text, field1, field2, describe](wxCommandEvent& event) {
+            text->SetLabel(describe(field1->GetValue(), field2->GetValue()));
+            event.Skip();
+        };
+        field1->Bind(wxEVT_TEXT, update);
+        field2->Bind(wxEVT_TEXT, update);
+        return text;
+    };
     const int flags = wxALIGN_CENTER_VERTICAL | wxALL;
     auto* top = new wxBoxSizer(wxVERTICAL);
 
@@ -94,10 +149,13 @@
         row->Add(field2, 0, flags, 5);
     };
 
-    auto* placeBox = BoldGroup(this, "Satellite Location:", wxHORIZONTAL);
+    auto* placeBox = BoldGroup(this, "Satellite Location:", wxVERTICAL);
+    auto* placeRow = new wxBoxSizer(wxHORIZONTAL);
     satLonText = number(&satLon);
     satLatText = number(&satLat);
-    pair(placeBox, "Longitude:", satLonText, "Latitude:", satLatText);
+    pair(placeRow, "Longitude:", satLonText, "Latitude:", satLatText);
+    placeBox->Add(placeRow, 0);
+    placeBox->Add(readout(satLonText, satLatText, PositionText), 0, wxALL, 5);
     top->Add(placeBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     auto* turnBox = BoldGroup(this, "Beam Orientation:", wxVERTICAL);
@@ -106,6 +164,7 @@
     yBiasText = number(&yBias);
     pair(biasRow, "X Bias:", xBiasText, "Y Bias:", yBiasText);
     turnBox->Add(biasRow, 0);
+    turnBox->Add(readout(xBiasText, yBiasText, BiasText), 0, wxALL, 5);
     invertedCheck = new wxCheckBox(this, wxID_ANY, "Satellite Inverted", wxDefaultPosition, wxDefaultSize, 0,
                                    wxGenericValidator(&inverted));
     turnBox->Add(invertedCheck, 0, wxALL, 5);
@@ -161,7 +220,9 @@
 }
 
 // Fills the copies first and the controls last, since TransferDataToWindow shows whatever the
-// members hold at that moment. With a null plotData the width stays 1 and the colour red.
+// members hold at that moment. With a null plotData the width stays 1 and the colour red. The
+// lines under the number fields need no call here: filling a field sends the text event that
+// they follow.
 void SatPatSettingsDlg::OnInitDialog(wxInitDialogEvent& event)
 {
     if (plotData) {
